While a finger is coming down or lifting, the part of it that touches should look like a finger in partial contact. Today a live-skin finger at half contact is almost as dark near the edge of its touching disc as at the centre, and then ends within a few pixels. At full contact, the same finger fades clearly towards its rim. Make the fade follow the disc's current size, so that press and lift frames show live skin realistically. Frames at full contact, and frames of evenly pressed fingers without rim relief, must stay as they are.

The rim relief of a finger is applied in the constructor, and only there. For each impression pixel that touches, it computes `rim` as the distance from `contact_centre_` divided by `contact_radius_`, capped at 1. It then takes `material.rim_relief * rim * rim` off the strength of the darkening. The result goes into `skin_`, which therefore describes the finger at full contact.

`LitMap` handles a finger with `finger.contact < 1` as a growing disc. It computes `reach` from the contact share and `contact_radius_ + kContactRimPx`, turns the distance `d` into a `coverage` between 0 and 1, and blends the stored tone towards 1. Coverage says only whether skin touches at that distance. It knows nothing of how hard the skin presses, so the relief stays tied to the radius the finger will have at the end.

`UseLiveSkin` sets `rim_relief` to 0.5, which makes this visible. I take a contact radius of 80 and a contact of 0.5, with a ridge at tone 0.15, no texture and no weakening from the patches. At distance 38 the coverage is still 1, because the reach is 42. The stored relief there is 0.5 times (38 / 80) squared, about 0.113, so the ridge returns about 0.246 of the light. The centre returns 0.15.

So the disc is nearly uniform right up to its edge and then disappears between distances 38 and 42. That is close to how an evenly pressed fake touches, and it is the difference `UseLiveSkin` is meant to express. The type 5 device uses both `UseLiveSkin` and `UseFlatFake`, and a presence script moves contact between 0 and 1 in its press and lift phases. A host can therefore be given such frames.

I want the relief to be measured against the disc as it is now, with radius `contact * contact_radius_`. In the example that radius is 40, which is also where the soft edge is at half coverage, so the fade and the outline agree. At distance 38 the relief becomes 0.5 times 0.95 squared, about 0.451. The ridge then returns about 0.534 of the light instead of 0.246. At distance 20 it goes from about 0.177 to about 0.256, and at the centre it stays at 0.15.

The most literal solution would leave the relief out of `skin_` and subtract it in `LitMap`. However, the strength is a clamped sum of relief, patches and texture, and `skin_` keeps only the final tone. Redoing that sum per frame would need the patches, the texture and the tone again for each raw pixel. It would also touch the full-contact path, whose output has to stay the same.

Instead I scale the stored darkening by a ratio: the pressure left by the relief in the current disc, divided by the pressure left at full contact. Both come from one helper, `PressureLeft`, which the constructor uses as well, so the two places cannot drift apart. Without patches or texture, the ratio gives the same strength as the literal sum. For the ridge at distance 38, 0.549 / 0.887 times the stored strength 0.887 is again 0.549.

With patches the ratio is an approximation. At patch 0 the live-skin patchiness takes another 0.2 off the strength, so the stored value at distance 38 is about 0.687. Scaling gives about 0.425, and the literal sum would give about 0.349. The ridge returns about 0.64 of the light instead of 0.70. I accept that, because a weakly touching patch stays weaker than its surroundings and the fade has the right direction and extent.

The transition to full contact must not jump. As contact approaches 1, the current radius approaches `contact_radius_` and the ratio approaches 1. With the reach at the contact radius plus `kContactRimPx`, coverage is 1 over the whole contact area. `LitMap` already skips the disc when `pressing` is false, and I keep that, so a resting finger does not go through the new arithmetic at all.

Evenly pressed fingers need an exact guarantee rather than a ratio that happens to be 1. When `rim_relief_` is 0 or less, `ShareAt` returns the coverage as it is, computed with the same clamp and the same constants as before. The blend `1 - share * (1 - tone)` is then the same expression with the same inputs. That matters because scene frames are pinned by exact comparisons, according to the comment on the noise helpers.

In the constructor I have to keep the order of the arithmetic. `PressureLeft` returns `1 - relief * rim * rim`, and the strength subtracts the patch term and adds the texture in the same sequence as today. The case without a contact radius also stays the same: `rim` is 0 there now, which leaves 1, and the helper returns 1 directly.

Two extreme inputs need care in the ratio. A relief of 1 leaves no pressure at the full rim, so the divisor would be 0 there, and a larger relief makes it negative. In both cases the smaller disc has no pressure left at that distance either, so I return 0. The clamp to 0..1 covers a numerator below zero, so the disc can lighten the full-contact tone but not darken it. That also keeps growth monotonic: more contact makes no point inside the print lighter.

I put coverage and relief into a small class, `ContactDisc`, next to `kContactRimPx`, because both depend on the contact share and the same radius. `LitMap` builds it once and asks it for one share per pixel. The extra divisions occur only for pixels that the disc covers, in frames with partial contact and a finger with relief. The contact share already decides which lit map is computed, so I expect the cached map to need no further key, though I still have to check that comparison.

A test should render live skin at contact 0.5 without noise and compare it with contact 1. The centre should match, and points near the disc's edge should be clearly lighter than at full contact. The same scene with `rim_relief` at 0 should show equal tones at both contacts wherever coverage is 1. A contact just below 1 should differ only slightly from contact 1. It is also worth checking that darkness at a fixed point does not decrease as contact grows.

@@ -1,8 +1,10 @@
 /*
  * The constructor does the work that is the same for every frame: it lights the empty platen,
  * turns the impression into a skin-tone image and inverts the mapping for every raw pixel.
- * Rendering then multiplies platen light by skin tone for the finger's contact and offset, and
- * scales that map by exposure, gain and jitter before black offset and noise. After construction
+ * The skin tones are those of full contact. Rendering multiplies platen light by them at the
+ * finger's offset, and while only part of the finger touches it limits them to a disc that fades
+ * towards its own rim as the whole contact area does. It then scales that map by exposure, gain
+ * and jitter before black offset and noise. After construction
  * only the mutex-guarded cache of the last lit map changes, so concurrent renders share nothing
  * else that is written.
  */
@@ -21,6 +23,53 @@
 
 // Width of the soft rim of the touching disc while a finger comes down.
 constexpr double kContactRimPx = 4;
+
+// Share of the skin's darkening that the rim relief leaves at `distance` from the centre of a
+// contact disc of `radius`: all of it at the centre, 1 - relief at the rim and beyond.
+double PressureLeft(double distance, double radius, double relief) {
+  // A disc without a size has no rim to fade towards.
+  if (!(radius > 0)) return 1;
+  // With relief 0.5, half way to the rim leaves 0.875 and the rim itself 0.5.
+  const double rim = std::min(distance / radius, 1.0);
+  return 1 - relief * rim * rim;
+}
+
+// The part of the contact area that touches while a finger comes down or lifts. The skin image
+// shows the finger at full contact; the disc tells how much of that darkening is there now.
+class ContactDisc {
+ public:
+  // `contact` is the share of the finger state, `full_radius` the disc's radius at contact 1.
+  ContactDisc(double contact, double full_radius, double rim_relief)
+      : radius_(contact * full_radius),
+        full_radius_(full_radius),
+        reach_(contact * (full_radius + kContactRimPx)),
+        rim_relief_(rim_relief) {}
+
+  // Share of the full-contact darkening at `distance` from the centre, 0 where nothing touches.
+  // With radius 80 and contact 0.5 the reach is 42: full coverage up to distance 38, half at 40,
+  // none from 42.
+  double ShareAt(double distance) const {
+    const double coverage = std::clamp((reach_ - distance) / kContactRimPx, 0.0, 1.0);
+    // Evenly pressed skin is as dark in a small disc as in the full one.
+    if (coverage <= 0 || rim_relief_ <= 0) return coverage;
+    return coverage * ReliefShare(distance);
+  }
+
+ private:
+  // Replaces the relief of the full contact area by that of the present disc. It scales what the
+  // skin image holds, so patches and texture fade along with the pressure.
+  double ReliefShare(double distance) const {
+    const double full = PressureLeft(distance, full_radius_, rim_relief_);
+    // Where a relief of 1 or more leaves nothing at full contact, a smaller disc has nothing.
+    if (full <= 0) return 0;
+    return std::clamp(PressureLeft(distance, radius_, rim_relief_) / full, 0.0, 1.0);
+  }
+
+  const double radius_;
+  const double full_radius_;
+  const double reach_;
+  const double rim_relief_;
+};
 
 // 0 inside [lo, hi], rising to 1 at the frame's edge on either side.
 double Outside(int v, int lo, int hi, int size) {
@@ -38,6 +87,8 @@
 void UseLiveSkin(SceneSettings& s) {
   s.ridge_tone = 0.15;
   s.valley_tone = 0.8;
+  // The relief also shapes a finger on its way down or up: whatever part of it touches fades
+  // towards the rim of that part.
   s.material = {.rim_relief = 0.5, .patchiness = 0.4, .texture = 0.15};
 }
 
@@ -138,18 +189,16 @@
       for (const Wave& wave : patches)
         patch +=
             wave.weight * std::cos(2 * std::numbers::pi * (wave.fx * u + wave.fy * v) + wave.phase);
-      const double rim =
-          contact_radius_ > 0
-              ? std::min(Distance({double(x), double(y)}, contact_centre_) / contact_radius_, 1.0)
-              : 0;
+      // The relief of the whole contact area; LitMap adapts it while less of the finger touches.
+      const double pressure = PressureLeft(Distance({double(x), double(y)}, contact_centre_),
+                                           contact_radius_, material.rim_relief);
       const double texture =
           material.texture * vendor_device::StandardNormalOfFloat(vendor_device::NoiseHash(
                                  texture_seed + static_cast<uint64_t>(y) * img.width() + x));
       // With the live-skin values, a ridge (tone 0.15) at the rim with patch 0 and no texture has
       // strength 1 - 0.5 - 0.2 = 0.3 and returns 1 - 0.85 * 0.3 = 0.745 of the light.
-      const double strength = std::clamp(
-          1 - material.rim_relief * rim * rim - material.patchiness * (patch + 1) / 2 + texture,
-          0.0, 1.0);
+      const double strength =
+          std::clamp(pressure - material.patchiness * (patch + 1) / 2 + texture, 0.0, 1.0);
       // Full strength keeps the tone exactly (the plain print of the defaults).
       skin_[static_cast<size_t>(y + 1) * skin_width_ + x + 1] =
           static_cast<float>(strength < 1 ? 1 - (1 - tone) * strength : tone);
@@ -215,10 +264,9 @@
     const float shift_x = static_cast<float>(impression_origin_.x + finger.offset.x) - 1;
     const float shift_y = static_cast<float>(impression_origin_.y + finger.offset.y) - 1;
     const bool pressing = finger.contact < 1;
-    // With radius 80 and contact 0.5 the reach is 42: full coverage up to distance 38, half at 40,
-    // none from 42. At contact 1 the whole contact area is covered, so skipping this step then
-    // causes no jump.
-    const double reach = finger.contact * (contact_radius_ + kContactRimPx);
+    // At contact 1 the disc covers the whole contact area and its rim is the one the skin image
+    // was made with, so skipping the disc then causes no jump.
+    const ContactDisc disc(finger.contact, contact_radius_, settings_.material.rim_relief);
     const float* skin = skin_.data();
     for (const uint32_t i : shown_) {
       const float px = output_x_[i] - shift_x;
@@ -235,8 +283,8 @@
       if (pressing) {
         // Impression coordinates: the skin image has a one-pixel margin.
         const double d = Distance({px - 1.0, py - 1.0}, contact_centre_);
-        const double coverage = std::clamp((reach - d) / kContactRimPx, 0.0, 1.0);
-        tone = static_cast<float>(1 - coverage * (1 - tone));
+        // The share is at most 1, so the disc only ever lightens the full-contact tone.
+        tone = static_cast<float>(1 - disc.ShareAt(d) * (1 - tone));
       }
       (*lit)[i] *= tone;
     }
